A task that calls run() or runShared() on the same pool whose step it is serving breaks that pool today. The inner step replaces the state the outer step still relies on, and a pool thread making such a call can wait forever for itself. Such a nested call should be safe from any participant, including when a step of another pool lies between the two on the same thread. The nested task should run once, on the calling thread alone, as participant 0, and the call should return false only if that task threw. Steps that are not nested should behave as before.

The pool keeps exactly one step's worth of state. publishStep writes the task into entry_ and context_, call reads those two members at the moment it invokes the task, and finished_ counts the pool threads that have finished the running step. That is sound as long as one step ends before the next is published. runErased, however, never checks this. It clamps participants, asks ensureThreads for helpers and calls publishStep, even when the thread calling it is in the middle of a task of the same pool.

The header says that one thread calls run() at a time, but it does not say that a task may not call back into its own pool. When the calling thread does so from participant 0, it is even the same thread making both calls, so the rule seems to be respected. Code that splits its work and then calls a helper which splits its own work reaches this situation easily, and the author of that helper may not know which pool thread it runs on.

The clearest failure comes from a pool thread. Take a fresh pool and run(2, outer), where participant 1 calls run(2, inner). The pool has one thread, so ensureThreads(1) finds that threadCount_ is not below 1 and makes no other. The inner step is published for one helper, and run() returns only when that helper has finished it. The only pool thread is the one waiting inside the inner call, so done, which compares finished_ with a count of 1, never becomes true.

The failure from participant 0 depends on timing. Suppose the outer step has helpers and one of them has started but has not yet read entry_. If participant 0 now publishes an inner step, that helper picks up the inner entry_ and context_ and runs the inner task in place of its outer share. There is also only one finished_ for both steps, so helpers of the outer step can be counted for the inner one, and the outer wait can then compare against a number that belongs to neither.

I want runErased to recognise a nested call before it touches any shared state and to serve it on the calling thread alone, as participant 0. This fits the contract that already exists: a thread the system cannot make is left out, and tasks are told to take their work from shared counters for that reason. A nested step is then simply a step in which all the helpers are left out. It finishes its work, only without extra threads.

Returning false at once would be simpler, but false already means that some task threw, and a caller would have no way to tell that its work was never attempted. Calling the inner task in turn for participants 0 to participants - 1 is also possible, but a task fed by counters has nothing left to do after the first pass. Truly parallel nested steps would need separate state for each step, which means a different class layout and much more risk than this case justifies.

To recognise nesting, I need to know what the current thread is doing, not what the pool is doing, so the natural place for it is a thread_local mark set around the task. call is where a participant's part of a step is invoked, so a small scope object there covers the calling thread and the pool threads alike. It also comes off when the task throws, because it is destroyed on every way out of call.

One pointer to the current pool would not be enough. A task of pool A may run a step on pool B, and B's participant 0, still on the same thread, may call A again. With a single pointer, B would hide A and the old failure would return. I therefore link each scope to the one outside it and walk the chain. In this example the walk passes B and finds A, so the call is treated as nested. The first call into B finds no B in the chain and proceeds as an ordinary step with helpers.

The nested path cannot use call itself, because call reads entry_ and context_, which belong to the outer step. I move the try and catch into a free function that takes the entry and context as arguments, and both paths share it. An exception in the inner task then turns into false for the inner caller only. The outer step fails only if its own task throws, for example because it chooses to do so after seeing that false.

With this in place, participant 1 in the earlier example finds its own pool in the chain, runs inner(0) on its own thread and gets true. Nothing is published, so entry_, context_ and finished_ keep the outer step's values. One consequence is worth stating: a step nested inside run(1, outer) also runs alone, although no helper of the outer step is busy then. I accept that, since one rule for every nested call is easier to rely on than one that depends on the outer count.

The cost for ordinary steps is small: one chain walk per step, which is usually over an empty chain, and two pointer writes around each task. The chain does not cover a call to A from a pool thread of B, because that is a different thread from the one serving A. The header's rule of one calling thread still governs that case. The comments on ensureThreads, publishStep and waitForHelpers should state the conditions they depend on, now that runErased upholds them for nested calls.

A test should make each participant of run(4, outer) call run(4, inner), and check that every inner call returns true, sees only participant 0 and stays on its caller's thread. The same test should cover runShared, an inner task that throws while the outer step still returns true, and the path from one pool through a second and back. An ordinary run(4, task) afterwards should still succeed, which would show that the nested calls leave the pool usable.

@@ -20,6 +20,46 @@
 constexpr std::chrono::microseconds kPauseFor(50);
 constexpr std::chrono::microseconds kWatchFor(3000);
 
+// Marks, for as long as it lives, that its thread is inside a task of that
+// pool. Each thread has its own chain of marks, innermost first: a task may
+// run a step of another pool whose task comes back to the first pool.
+class TaskScope {
+public:
+    explicit TaskScope(const WorkerPool& pool) : pool_(&pool), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TaskScope() { innermost_ = outer_; }
+    TaskScope(const TaskScope&) = delete;
+    TaskScope& operator=(const TaskScope&) = delete;
+
+    // Whether the calling thread is inside a task of that pool, at any depth.
+    static bool insideTaskOf(const WorkerPool& pool) {
+        for (const TaskScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->pool_ == &pool) return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const TaskScope* innermost_;
+
+    const WorkerPool* const pool_;
+    const TaskScope* const outer_;
+};
+
+thread_local const TaskScope* TaskScope::innermost_ = nullptr;
+
+// Calls a task for one participant; false when it threw.
+bool callCaught(void (*entry)(void* context, int64_t participant), void* context,
+                int64_t participant) {
+    try {
+        entry(context, participant);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // One pool thread: waits for steps and serves the ones it takes part in.
@@ -52,7 +92,8 @@
     return created_;
 }
 
-// Called without the lock, by the thread that runs steps.
+// Called without the lock, by the thread that runs steps and never from
+// inside a task of this pool, so that threads_ has a single writer.
 int64_t WorkerPool::ensureThreads(int64_t wanted) {
     while (threadCount_ < wanted) {
         PoolThread* thread = new (std::nothrow) PoolThread(*this, threadCount_);
@@ -69,17 +110,21 @@
     return threadCount_;
 }
 
+// Serves the running step as that participant. The scope lets runErased
+// recognise a step that the task itself asks for on this thread.
 bool WorkerPool::call(int64_t participant) {
-    try {
-        entry_(context_, participant);
-        return true;
-    } catch (...) {
-        return false;
-    }
+    const TaskScope scope(*this);
+    return callCaught(entry_, context_, participant);
 }
 
 bool WorkerPool::runErased(int64_t participants, Entry entry, void* context,
                            bool closeWhenOwnPartEnds) {
+    // A task of the running step asks for a step of its own. The pool has
+    // the state for one step only and its threads may be busy with that one,
+    // so this thread serves the nested task alone, as participant 0; the
+    // others are left out like threads the system cannot make.
+    if (TaskScope::insideTaskOf(*this)) return callCaught(entry, context, 0);
+
     if (participants > kMaxThreads + 1) participants = kMaxThreads + 1;
     const int64_t helpers = participants > 1 ? ensureThreads(participants - 1) : 0;
     const int64_t used = helpers < participants - 1 ? helpers : participants - 1;
@@ -98,7 +143,9 @@
 
 // The step's fields are written before the step word that publishes them;
 // the new word is stored under the lock, so that a thread about to sleep
-// either sees it or is counted among the sleepers to wake.
+// either sees it or is counted among the sleepers to wake. No task of an
+// earlier step may still be running here, since its threads read the same
+// fields; runErased keeps steps that tasks ask for away from this.
 void WorkerPool::publishStep(int64_t helpers, Entry entry, void* context) {
     entry_ = entry;
     context_ = context;
@@ -115,6 +162,9 @@
     if (helpers > 0 && wake) workAvailable_.notify_all();
 }
 
+// Waits until count pool threads have finished the running step. The waiting
+// thread is never one of them: a pool thread that asks for a step of its own
+// pool is inside a task, and runErased serves it without coming here.
 void WorkerPool::waitForHelpers(int64_t count) {
     const auto done = [&] { return finished_.load() == count; };
     if (watchFor(kPauseFor, kWatchFor, done)) return;
